The page's automated test asks `fg_web_rect` where a UI element is so that it can tap it. The probe promises "FAIL: why" when there is no such element on screen, yet it gives a rectangle without asking whether the object is active, and also for an element that lies wholly outside the canvas. The test then taps where a player sees nothing, and goes wrong later for an unclear reason. In both cases the probe should answer FAIL and say what keeps the element off the screen. Elements partly on the canvas should keep today's answer.

The comment on `fg_web_rect` makes a clear promise: it gives "x y width height" for an element, or "FAIL: why" when there is no such element on screen. The code keeps only part of it. Once the path has resolved to an object, the sole remaining question is whether `screenRect` returned a positive width and height. If it did, the rectangle is converted to top-left coordinates and returned as a success.

A positive size says that the element has a layout, not that a player can see it. Two situations slip through. The first is an object that is inactive, either itself or because of something above it, such as a button in a closed panel. The second is an element that is active but lies beyond an edge of the canvas, such as a panel parked outside before it slides in.

The inactive case is easy to reach, because path resolution does not filter such objects out. The scenario runner's component and tag lookups prefer an active object but fall back to the first one at all, and a check like "expect active PATH true" needs to find an inactive object to be able to fail. So a resolved object proves nothing about being shown. Whether `screenRect` itself returns an empty rectangle for inactive objects still has to be checked; I think it probably lays them out like any other. Even if it does return an empty one, the answer would be "is on no canvas", which is the wrong reason.

Take a 1280 by 720 canvas and a button at `Canvas/Pause/Resume` whose rectangle is x 540, y 300, width 200, height 80 from the bottom left. Suppose `Pause` is inactive and the button is still laid out. The present lines compute 720 - 300 - 80 and answer "540 340 200 80", exactly as if the menu were open. With the new lines the answer is "FAIL: 'Canvas/Pause/Resume' is hidden: 'Pause' above it is not active".

For the second case, take an active element at x 1300, y 100, width 200, height 80 on the same canvas. Today the answer is "1300 540 200 80", and a tap in the middle of that lands at x 1400, past the right edge of the canvas. The new answer ends in "is off the screen, right of the canvas". An element at x -50 with width 200 still overlaps the canvas, so it keeps its present answer, negative x included.

For activity I rely on `activeInHierarchy()`, which already combines the object's own flag, its ancestors' flags and whether it is alive. Checking `activeSelf()` alone would miss the most common case, a button that is itself active inside a closed panel. The walk up the parents only serves the message. It keeps the topmost inactive object, because that is the one hiding the whole branch and usually the menu or panel a test author recognises. If nothing in the chain is switched off, the object must be on its way out, and the text says that it is being destroyed.

I put the activity check before `screenRect` is called, so the reason does not depend on how the layout treats inactive objects. One consequence is visible to callers: an inactive object that is also on no canvas now fails for being inactive instead of "is on no canvas". It is a FAIL either way, and the new reason is just as true. An active object without a canvas keeps its present text, because that check stays where it is and runs before the off-screen one.

The off-screen check works in bottom-left coordinates, before the vertical flip, because that is what `screenRect` gives. In that space a `yMax()` of 0 or less means below the canvas, and a `y` at or above the screen height means above it. The edge comparisons are inclusive: an element whose `x` is exactly 1280 on a 1280-pixel canvas has no pixel on it and therefore fails. This agrees with `Rect::contains`, which excludes the high edges, so such an element could not take a tap on the canvas either.

I considered clipping the rectangle to the canvas, which would also keep the middle of a partly hidden element tappable. I decided against it because it would change answers that are correct today. A control that hangs over an edge would report a smaller size and a shifted centre, and a test that measures from the centre would quietly aim at a different point. Reporting the whole rectangle and documenting that x and y can be negative leaves that choice to the caller.

The position probe deliberately stays as it is. An inactive object still has a world position and a heading, and a test may well want to know where something sits before it is switched on. Since the two probes now treat inactive objects differently, the comment on `fg_web_position` should say so; otherwise somebody is likely to align them later by mistake. Its answers do not change.

The two helpers belong in the unnamed namespace beside `gAnswer`, each returning an empty string when there is nothing to complain about. That keeps the probe's own flow in its present style: set `gAnswer`, return its characters. The off-screen helper takes a `Rect`, so I include the header that declares it directly, even though the type already arrives through the UI header. Nothing is added to the functions that the page calls, and the format of a successful answer stays four numbers separated by spaces.

A test should pin down an inactive element, an active element under an inactive parent with that parent's name in the answer, and one element beyond each of the four edges. It should also cover the boundary, with x equal to the canvas width failing and one pixel less succeeding, and a partly outside element returning its full rectangle. A page test that polls until the probe stops answering FAIL probably gains from this directly, as it now waits for a menu to open instead of tapping too early.

@@ -17,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Ui.h"
+#include "platform/ui/UiLayout.h"
 #include "render/AdOverlay.h"
 #include "scenes/BuildOrder.h"
 
@@ -28,6 +29,46 @@
 Game* gGame = nullptr;
 std::string gLastScene;
 std::string gAnswer;  // the last probe answer, read by the page before the next call
+
+/// Why a player cannot see `obj` whatever its place, worded to follow its path: it or an
+/// object above it is inactive. Empty when it is active.
+std::string whyHidden(const GameObject& obj) {
+    if (obj.activeInHierarchy()) {
+        return {};
+    }
+    // The topmost inactive object hides the whole branch: that is the one to name.
+    const GameObject* hider = nullptr;
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            hider = o;
+        }
+    }
+    if (!hider) {
+        return "is being destroyed";
+    }
+    if (hider == &obj) {
+        return "is not active";
+    }
+    return "is hidden: '" + hider->name() + "' above it is not active";
+}
+
+/// Why nothing of `r` (screen pixels, origin bottom-left) is on the screen, worded to
+/// follow a path. Empty when at least a part of it is.
+std::string whyOffScreen(const Rect& r, const Input& input) {
+    const char* side = nullptr;
+    if (r.xMax() <= 0) {
+        side = "left of";
+    } else if (r.x >= static_cast<float>(input.screenWidth())) {
+        side = "right of";
+    } else if (r.yMax() <= 0) {
+        side = "below";
+    } else if (r.y >= static_cast<float>(input.screenHeight())) {
+        side = "above";
+    } else {
+        return {};
+    }
+    return std::string("is off the screen, ") + side + " the canvas";
+}
 
 }  // namespace
 
@@ -112,7 +153,10 @@
 }
 
 /// Where the UI element at PATH is on the canvas, "x y width height" in canvas pixels
-/// counted from the top left, or "FAIL: why" when there is no such element on screen.
+/// counted from the top left, or "FAIL: why" when there is no such element on screen: the
+/// path leads nowhere, the object or one above it is inactive, it is on no canvas, or it
+/// lies wholly outside the screen. An element partly outside is answered with its whole
+/// rectangle, so x and y can be negative.
 EMSCRIPTEN_KEEPALIVE const char* fg_web_rect(const char* path) {
     if (!gGame) {
         gAnswer = "FAIL: the game is not running";
@@ -126,13 +170,24 @@
         gAnswer = "FAIL: " + why;
         return gAnswer.c_str();
     }
+    why = whyHidden(*obj);
+    if (!why.empty()) {
+        gAnswer = "FAIL: '" + std::string(path) + "' " + why;
+        return gAnswer.c_str();
+    }
     Engine& engine = gGame->engine();
     Rect r = engine.ui().screenRect(*obj);
     if (r.width <= 0 || r.height <= 0) {
         gAnswer = "FAIL: '" + std::string(path) + "' is on no canvas";
         return gAnswer.c_str();
     }
-    const float screenHeight = static_cast<float>(engine.input().screenHeight());
+    const Input& input = engine.input();
+    why = whyOffScreen(r, input);
+    if (!why.empty()) {
+        gAnswer = "FAIL: '" + std::string(path) + "' " + why;
+        return gAnswer.c_str();
+    }
+    const float screenHeight = static_cast<float>(input.screenHeight());
     std::ostringstream answer;
     answer << r.x << " " << (screenHeight - r.y - r.height) << " " << r.width << " " << r.height;
     gAnswer = answer.str();
@@ -157,7 +212,8 @@
 
 /// The world position of the object at PATH and where it faces, "x y z heading up": the
 /// heading in degrees about the world's up (0 along +z, 90 along +x), up the height of its
-/// up axis (1 standing, below 0 upside down); or "FAIL: why".
+/// up axis (1 standing, below 0 upside down); or "FAIL: why". An inactive object has its
+/// place in the world too, so unlike fg_web_rect this answers for it.
 EMSCRIPTEN_KEEPALIVE const char* fg_web_position(const char* path) {
     if (!gGame) {
         gAnswer = "FAIL: the game is not running";
